SharedStdout promises two things that the output line tests never exercise. Held lines that nobody flushes are sent by periodic calls, at the second call that finds them waiting. The writer can also say in advance whether holding a line will send the batch. A mistake in either could delay a run's output or send it at the wrong moment without failing a test here. Please cover both, including a callback passed to the periodic call and several threads holding lines while another makes those calls. The existing checks should stay, and recording what was written should not need repeating in each test.

SharedStdout has more ways to send held lines than the writer tests use. The present tests reach write_line, flush, the destructor and the sending that hold_line does by itself when much is held. Two public functions are left out: write_waiting, which a caller is meant to call at an interval, and holding_writes, which says whether holding a given line sends the batch. Both have a precise contract in the header, so both can be pinned down without knowing more than that contract.

The contract of write_waiting is easy to break without anyone noticing. It writes the held lines only if they were already held at the previous call, so a batch waits through at least one call and no line waits longer than two intervals. If it wrote at the first call, lines would go out in smaller pieces, and the saving that holding is meant to give would shrink. If it never wrote, a quiet run's last lines would sit until the next flush. The present tests would pass in both cases, because they do not call it.

The rule itself is in HeldText. append raises batch_ when the text was empty, and waited_a_look reports true only when the text is not empty and batch_ equals the batch remembered from the last look. Take "a\n" held in a fresh writer: batch_ becomes 1, the first look remembers 1 and reports false, and the second look finds 1 again and reports true. If "b\n" is held between those looks, batch_ stays at 1, so the second look sends "a\nb\n" in one write. The new test expects exactly that, with no write after the first look.

The more interesting case is a batch that leaves by another route between two looks. I hold "c\n", look once, flush, hold "d\n" and look again. The flush empties the text, so "d\n" starts a new batch whose number differs from the remembered one, and that look must not send it. A rule that only remembered that something had been held at the last look would send "d\n" one look too early. After this step the test expects the writes "a\nb\n" and "c\n", and "d\n" joins the list only after one more look.

The callback given to write_waiting runs first when lines are written. Counting its calls would show that it ran, but not that it ran before the write. I therefore let it store the number of writes made so far. For the sequence above that gives 0 and then 2: no writes existed before "a\nb\n", and two existed before "d\n". A callback that ran after the write would store 1 and 3, and one that ran on every look would store extra entries.

I also look once more right after "a\nb\n" has gone out. Nothing is held then, so the list must keep its single entry and the callback must not run. This guards against an empty write as well as against sending the same batch twice, and it costs one line.

For holding_writes, the loop that holds 10000 copies of an 11-byte line is the right place. Today it only shows that there are more than three writes afterwards, which proves that the writer sends by itself at some point. I can ask holding_writes before each hold_line, compare the number of writes before and after, and require the answer to match what happened. For the lines that only join the batch the answer must be false, and for a line that sets off a write it must be true.

The question must also have no effect of its own. So between asking and holding I check that the number of writes has not moved. I do not write down the size at which the writer sends, because the header only says that too many lines are held. A fixed number would tie the test to a setting that may reasonably be tuned, while the agreement between the answer and the behaviour is what a caller relies on. I use ASSERT_EQ inside this loop so that a wrong answer gives one failure with its line number instead of thousands.

The same test joins all writes and compares the end and the total size. That does not notice a write that stops in the middle of a line and continues in the next one, because the joined text is the same. The header says that only whole lines are ever held, so I also check that each write ends with a line feed. This matters most for the writes that the writer starts by itself, where the boundary is its own choice.

All these tests need an output that records writes. Two tests already build one from a local vector and a lambda, and one of them adds a fail flag that makes the lambda report failure. Two more copies would be tedious, so I put this into a small struct, RecordedOutput, with the list of writes, the result to report and a function that joins the writes. A gtest fixture would also work, but the suite uses plain TEST throughout, and one test has to control when the writer is destroyed relative to the list. With a local struct that order stays plain in the code.

That lifetime is the one thing to be careful about. The writer's lambda captures the struct by pointer, and the destructor of SharedStdout may still write, so the struct has to be declared before the writer. In the test that leaves "last\n" held on purpose, the struct stays outside the inner block as the vector does today. The failure test keeps its meaning: the first line is recorded although the output reports failure, then success is switched on, and the list must hold the resumed line once, followed by the paused line.

The present thread test only uses emit_json_line, which writes at once. Held lines have a different risk, because several threads append to one batch while another thread may be sending it. I add a test with four threads that each hold 200 step events numbered from 1, while a fifth thread calls write_waiting until the others are done. For each id the numbers must come out as 1, 2, 3 and so on, and each id must end at 200. A lost, doubled or reordered line breaks that sequence.

The test does not depend on timing. Whether a line leaves through the looking thread, through a full batch or through the destructor, the joined text must satisfy the same checks, because I read it only after the inner block has ended. The looking thread yields between calls so that it does not keep the lock busy all the time. The recorded list needs no lock of its own, since the writer calls its output under its one lock, and the existing interleaving test relies on the same thing.

Both thread tests have to cut the output into lines and parse them, so the loop that does this today becomes a function, parsed_lines. It also checks that nothing follows the last line feed, which the present loop would silently skip: for one whole paused line followed by "{" it would count one line and ignore the stray brace, whereas the function reports the mismatch. The existing test still compares each id with 30 copies of its first letter and still expects 80 lines. The opening comment says that the writer tests pass a lambda, so it has to describe the recording output instead.

@@ -1,18 +1,52 @@
 /*
  * Pins down the exact bytes of the JSON lines the runner writes, and how SharedStdout puts them
  * out. An event can become a line in two ways, through a JSON value printed compactly or as text
- * written directly, and both must give the same bytes. The writer tests pass a lambda as the
- * output, so that every write can be recorded, counted or reported as failed.
+ * written directly, and both must give the same bytes. The writer tests give SharedStdout an
+ * output of their own, mostly a RecordedOutput, so that every write can be recorded, counted or
+ * reported as failed.
  */
 #include "runner/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace kolvane {
 namespace lines_tests {
 namespace {
+
+// An output that keeps every write as an entry of its own. It must outlive the SharedStdout it is
+// given to, whose destructor may still write here.
+struct RecordedOutput {
+  std::vector<std::string> writes;
+  // What the writer is told of a write, which is recorded either way.
+  bool succeed = true;
+
+  SharedStdout::Writer writer() {
+    return [this](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      return succeed;
+    };
+  }
+  std::string all() const {
+    std::string joined;
+    for (const std::string& w : writes) joined += w;
+    return joined;
+  }
+};
+
+// The JSON value of each line of `text`, with nothing allowed behind the last line feed.
+std::vector<Value> parsed_lines(const std::string& text) {
+  std::vector<Value> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(Value::parse(text.substr(start, nl - start)));
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
 
 // The comparison is on text, so member order counts: the Var case must keep "b" before "a" as
 // parsed, and an absent error is written as null, not left out.
@@ -105,14 +139,11 @@
 // Held lines go out in one write, in front of the next line written at
 // once, or when flushed; a destroyed writer loses none of them.
 TEST(OutputLines, HeldLinesGoOutTogether) {
-  // Declared outside the inner block because the writer's destructor still calls the lambda that
-  // appends here.
-  std::vector<std::string> writes;
+  // Declared outside the inner block because the writer's destructor still writes here.
+  RecordedOutput output;
+  const std::vector<std::string>& writes = output.writes;
   {
-    SharedStdout out([&](std::string_view b) {
-      writes.emplace_back(b);
-      return true;
-    });
+    SharedStdout out(output.writer());
     out.hold_line("a\n");
     out.hold_line("b\n");
     EXPECT_TRUE(writes.empty());
@@ -127,35 +158,69 @@
     // Exactly three writes: no flush may add an empty one. The first entry was already checked
     // above, so it is simply reused.
     EXPECT_EQ(writes, (std::vector<std::string>{writes[0], "c\n", "{\"kind\":\"resumed\"}\n"}));
-    // A great many held lines do not wait for the end of their step.
-    for (int i = 0; i < 10000; ++i) out.hold_line("0123456789\n");
+    // A great many held lines do not wait for the end of their step, and the writer tells
+    // beforehand which line sends them. Asking alone sends nothing.
+    for (int i = 0; i < 10000; ++i) {
+      const std::size_t before = writes.size();
+      const bool sends = out.holding_writes("0123456789\n");
+      ASSERT_EQ(writes.size(), before);
+      out.hold_line("0123456789\n");
+      ASSERT_EQ(writes.size() > before, sends) << "line " << i;
+    }
     // More than three writes before any flush shows that the writer sends held lines by itself
     // once enough have gathered.
     EXPECT_GT(writes.size(), 3u);
     // Left held on purpose, so that only the destructor can send it.
     out.hold_line("last\n");
   }
-  std::string all;
-  for (const auto& w : writes) all += w;
+  // No write stops inside a line, also none that the writer started by itself.
+  for (const auto& w : writes) EXPECT_TRUE(w.ends_with("\n"));
+  const std::string all = output.all();
   EXPECT_TRUE(all.ends_with("0123456789\nlast\n"));
   // After the first write come 2 bytes for "c\n", 19 for the resumed line, 11 for each of the
   // 10000 lines and 5 for "last\n"; a lost or doubled line would change the sum.
   EXPECT_EQ(all.size(), writes[0].size() + 2 + 19 + 10000 * 11 + 5);
 }
 
+// Held lines nobody flushes go out at the second look that finds them, in one write with the lines
+// that joined them in between.
+TEST(OutputLines, WaitingLinesGoOutAtTheSecondLook) {
+  RecordedOutput output;
+  SharedStdout out(output.writer());
+  // How many writes there were each time the callback ran.
+  std::vector<std::size_t> seen;
+  const auto look = [&] { out.write_waiting([&] { seen.push_back(output.writes.size()); }); };
+  out.hold_line("a\n");
+  look();
+  EXPECT_TRUE(output.writes.empty());
+  out.hold_line("b\n");
+  look();
+  look();
+  EXPECT_EQ(output.writes, (std::vector<std::string>{"a\nb\n"}));
+  // A look that found "c" does not count for "d", which was held after "c" had been sent.
+  out.hold_line("c\n");
+  look();
+  out.flush();
+  out.hold_line("d\n");
+  look();
+  EXPECT_EQ(output.writes, (std::vector<std::string>{"a\nb\n", "c\n"}));
+  look();
+  EXPECT_EQ(output.writes, (std::vector<std::string>{"a\nb\n", "c\n", "d\n"}));
+  // The callback ran in front of the two writes made by a look, and at no other time.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(OutputLines, WholeLinesUnderOneLockAndFailuresIgnored) {
-  std::vector<std::string> writes;
-  bool fail = true;
-  SharedStdout out([&](std::string_view bytes) {
-    // Recorded before failure is reported, so the list shows that the failed line was tried once,
-    // not repeated, and did not block the next.
-    writes.emplace_back(bytes);
-    return !fail;
-  });
+  RecordedOutput output;
+  SharedStdout out(output.writer());
+  // The failed write is recorded too, so the list shows that its line was tried once, not
+  // repeated, and did not block the next.
+  output.succeed = false;
   emit_json_line(out, event_line_value(ev::Resumed{}));
-  fail = false;
+  output.succeed = true;
   emit_json_line(out, event_line_value(ev::Paused{"a"}));
-  EXPECT_EQ(writes, (std::vector<std::string>{"{\"kind\":\"resumed\"}\n", "{\"kind\":\"paused\",\"id\":\"a\"}\n"}));
+  EXPECT_EQ(output.writes,
+            (std::vector<std::string>{"{\"kind\":\"resumed\"}\n", "{\"kind\":\"paused\",\"id\":\"a\"}\n"}));
 
   // Lines from several threads never interleave.
   std::string all;
@@ -174,15 +239,41 @@
       for (int i = 0; i < 20; ++i) emit_json_line(shared, event_line_value(ev::Paused{std::string(30, char('a' + t))}));
     });
   for (auto& th : threads) th.join();
-  std::size_t start = 0, lines = 0;
-  for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    Value v = Value::parse(all.substr(start, nl - start));
+  const std::vector<Value> lines = parsed_lines(all);
+  for (const Value& v : lines) {
     std::string id = v["id"];
     // Each thread writes 30 copies of its own letter, so a mixed line shows up as a foreign letter
     // or fails to parse. Four threads with 20 lines each make 80.
     EXPECT_EQ(id, std::string(30, id[0]));
   }
-  EXPECT_EQ(lines, 80u);
+  EXPECT_EQ(lines.size(), 80u);
+}
+
+// Held lines of several threads stay whole and in each thread's order while another thread keeps
+// looking for waiting ones.
+TEST(OutputLines, HeldLinesOfSeveralThreadsStayInOrder) {
+  RecordedOutput output;
+  {
+    SharedStdout out(output.writer());
+    std::atomic<bool> done{false};
+    std::thread looker([&] {
+      for (; !done; std::this_thread::yield()) out.write_waiting();
+    });
+    std::vector<std::thread> threads;
+    for (std::string id : {"a", "b", "c", "d"})
+      threads.emplace_back([&out, id] {
+        for (std::uint64_t n = 1; n <= 200; ++n) hold_json_line(out, event_line_value(ev::Step{id, "", n}));
+      });
+    for (auto& th : threads) th.join();
+    done = true;
+    looker.join();
+  }
+  std::map<std::string, std::uint64_t> last;
+  for (const Value& v : parsed_lines(output.all())) {
+    std::string id = v["id"];
+    EXPECT_EQ(v["n"].get<std::uint64_t>(), ++last[id]) << "thread: " << id;
+  }
+  EXPECT_EQ(last, (std::map<std::string, std::uint64_t>{{"a", 200}, {"b", 200}, {"c", 200}, {"d", 200}}));
 }
 
 }  // namespace
